When a benchmarked supervisor ends early, because of a wrong option or a crash, the bench does not notice. It waits out the full 30 second event timeout and then reports only that no worker started or that no worker event came. A supervisor that ends during the idle measurement even has its figures recorded first. We want such an end recognised soon after it happens, or once the running settling or idle period is over. The failure message should say which phase it was and how the process ended. A failed start-up measurement should also show the supervisor's output and stop the remaining starts.

The waits for worker events all have the same weakness. `timedStart`, `timedStop` and `runOnce` call `stage.next` with `eventTimeoutMs`, which is 30000, and `stage.next` only knows about worker events. If the supervisor that should start the worker has ended, no event can come, yet the bench sits there for the whole timeout. The fact that would explain the failure, the exit status of the child, is never asked for.

Take a supervisor that rejects its command line and exits with 111 at once. Today `runOnce` waits 30 seconds and then fails with the label, "started no worker" and whatever the output file holds. I know that the caller tries `runOnce` a second time when it fails, so this costs a minute. If the program printed nothing, the message gives no hint that the process is gone.

With the new lines the same supervisor is noticed in about 200 ms. The first look may still find it running, so one slice of `endCheckMs`, 100 ms, passes. The next look finds it ended, and one more slice is granted before the wait gives up. The message then reads "started no worker; exited with 111", followed by the output.

The look itself is `endingOf`, built on `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` is the important part: the process stays a zombie, so its pid cannot be reused and the owning `Child` still kills and reaps it as it does now. `waitForExit` is the obvious existing candidate, but a supervisor that it reaped would leave `child.pid` pointing at a pid that no longer belongs to us. `kill(pid, 0)` does not work either, since it succeeds on a zombie.

A pidfd polled together with the FIFO would react without any slices. However, the FIFO descriptor is private to `Stage`, and I want to keep this within the measurements. Slicing the wait in `nextWhileRunning` needs only the existing `next`. It should not disturb the figures, because event times are written by the workers themselves and the bench merely wakes ten times a second while it waits. I still have to check that `next` returns false only on a timeout; if it also returned false at once on a read error, the sliced loop would spin until its deadline.

The order inside the loop matters. I ask whether the supervisor has ended before each slice, and give up only if that slice brings nothing. A worker that was forked just before the supervisor's end therefore still has up to 100 ms to report, and an event already in the FIFO is always read first. The remaining time is rounded up to whole milliseconds, so that a wait does not end a millisecond early and bring a scheduled kill forward.

The respawn loop needs more care, because there a false result has two meanings. When `killAtNs` is set, running out of time means that the worker is due to be killed; when it is negative, it means that an event is missing. An ended supervisor would now also produce false, so the loop asks `hasEnded` before it decides. Without that, it would kill the worker and record a kill that nobody is left to notice.

As an example, suppose that a supervisor crashes with signal 11 when `started` is 3 and `killAtNs` is negative. Today the run fails after 30 seconds of silence with "no worker event for 30 s". With the change it fails a fraction of a second after the crash with "stopped supervising after 3 restarts; ended by signal 11". A supervisor that is alive but stuck still gets the old text after the old timeout.

The settling second and the idle period are plain `sleepMs` calls, and I leave them whole. Waking up during the idle measurement only to look at the process would work against the purpose of that phase. Instead I look once after the memory has been read and once after the idle counters. `/proc` has no memory figures for a zombie, so the values taken from it probably come out as 0 and would look excellent; the run now fails at those points, with a message naming the phase.

`measureControl` has a retry loop with the same 30 second deadline. Neither the daemon nor the echo process can start answering once it has ended, so the loop now fails as soon as either has. That requires the daemon's pid as a parameter. The later message "a server did not answer" also becomes specific, because the ending is only useful if one knows whose it is. For the daemon, `runOnce` adds the ending; for the echo process it has to be added on the spot, since its `Child` goes away on return.

There is a small race in that last case. A dying process closes its sockets before it becomes a zombie, so a round trip can fail slightly before `waitid` has anything to say. For this reason `endingOf` takes an optional time limit, and the failure paths that report on the daemon or the echo process allow `endCheckMs`. A failure with a healthy supervisor takes at most 100 ms longer to report.

The reporting goes into `failStaged`, which joins the label, the text, the ending and the output file. In `runOnce` it runs before the workers are killed, so that the bench's own kills cannot influence the ending it reports. `timedStart` calls it before the child is reaped, since the status is lost after that. In the same place I require `child.pid > 0` before the `SIGTERM`: with a failed launch the pid is -1, and `kill(-1, SIGTERM)` addresses every process that this user may signal.

`timedStop` now keeps its own reason, because "did not stop the bare supervisor" is misleading when that supervisor never started a worker. `runOnce` must then read `problem` before it runs `-t`, which might store a problem of its own, so the check of the floor moves ahead of the `-t` run. The run fails in that case either way. In `measureStartUps` the inner loop breaks on the first failure, as today it goes on to start the rest of the round although `ok` is already false, and each of those starts may take its own timeout. The subreaper setting is still undone after the loops.

Tests should use small stand-in supervisors: one that exits with a known code at once, one that dies from a signal after a few restarts, one that exits during the idle period, and one that stays alive but starts nothing. The first two should fail well within a second or so of their end with the right status in `problem`. The third should fail at the end of the idle period, and the last should still take the full timeout and show no ending. A healthy supervisor should complete its run as before.

@@ -24,6 +24,9 @@
 // Past the second after a start in which runsv and supervise hold a respawn back.
 constexpr int killAfterMs = 1150;
 constexpr int eventTimeoutMs = 30000;
+// How often a wait for a worker looks whether its supervisor still runs; also
+// how long a process that no longer answers is given to show that it ended.
+constexpr int endCheckMs = 100;
 constexpr int roundTrips = 3000, roundTripWarmUp = 300, roundTripBlock = 100, versionRuns = 10;
 const QString serviceName = QStringLiteral("Solvane Render Worker");
 
@@ -45,10 +48,67 @@
     return text;
 }
 
+// How a child of this process ended, worded to follow a message; empty when
+// it still runs after withinMs. It is left a zombie: its pid stays its own
+// until whoever holds it reaps it.
+QString endingOf(pid_t pid, int withinMs = 0)
+{
+    const qint64 deadline = nowNs() + withinMs * msNs;
+    siginfo_t info = {};
+    while (pid > 0 && ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (info.si_pid == pid && info.si_code == CLD_EXITED)
+            return QStringLiteral("; exited with %1").arg(info.si_status);
+        if (info.si_pid == pid)
+            return QStringLiteral("; ended by signal %1").arg(info.si_status);
+        if (nowNs() >= deadline)
+            break;
+        sleepMs(1);
+    }
+    return QString();
+}
+
+bool hasEnded(pid_t pid)
+{
+    return !endingOf(pid).isEmpty();
+}
+
+// The next worker event within timeoutMs; false sooner once the supervisor
+// has ended. A worker it started right before its end still has endCheckMs to
+// report.
+bool nextWhileRunning(Stage &stage, pid_t supervisor, Event *event, int timeoutMs)
+{
+    const qint64 deadline = nowNs() + timeoutMs * msNs;
+    for (;;) {
+        const bool ended = hasEnded(supervisor);
+        // Rounded up, so that no wait is cut short by a part of a millisecond.
+        const qint64 leftMs = (std::max<qint64>(0, deadline - nowNs()) + msNs - 1) / msNs;
+        if (stage.next(event, int(std::min<qint64>(leftMs, endCheckMs))))
+            return true;
+        if (ended || leftMs <= endCheckMs)
+            return false;
+    }
+}
+
+// Whether the next thing the supervisor's workers report is a start.
+bool nextStart(Stage &stage, pid_t supervisor, Event *event)
+{
+    return supervisor > 0 && nextWhileRunning(stage, supervisor, event, eventTimeoutMs) && event->kind == 'S';
+}
+
+// Fails with the text, how the supervisor's process ended if it did, and what
+// it printed. To be called before that process is reaped; always false.
+bool failStaged(const Supervisor &supervisor, const Stage &stage, pid_t pid, const QString &text)
+{
+    const QString ending = endingOf(pid, endCheckMs);
+    const QByteArray printed = readFile(stage.dir.filePath(QStringLiteral("output")));
+    return fail(supervisor.label + QStringLiteral(": ") + text + ending + QStringLiteral(" ") + QString::fromLocal8Bit(printed));
+}
+
 // Round trips of the same client against the daemon and the echo floor, in
 // alternating blocks so that both see the same noise; then -v against the
-// bare program, alternating too.
-bool measureControl(Stage &stage, Run *run)
+// bare program, alternating too. How the daemon ended, if it did, is left to
+// the caller to tell.
+bool measureControl(Stage &stage, pid_t daemon, Run *run)
 {
     Child echo;
     const QString echoPath = stage.dir.filePath(QStringLiteral("echo"));
@@ -59,6 +119,11 @@
         return fail(QStringLiteral("bad socket path"));
     const qint64 deadline = nowNs() + eventTimeoutMs * msNs;
     while (!roundTrip(addresses[0], lengths[0]) || !roundTrip(addresses[1], lengths[1])) {
+        // Neither starts to answer any more once its process has ended.
+        if (hasEnded(echo.pid))
+            return fail(QStringLiteral("the echo floor ended before it answered") + endingOf(echo.pid));
+        if (hasEnded(daemon))
+            return fail(QStringLiteral("the daemon ended before it answered"));
         if (nowNs() > deadline)
             return fail(QStringLiteral("the daemon or the echo floor does not answer"));
         sleepMs(2);
@@ -68,8 +133,11 @@
         for (int server = 0; server < 2; ++server) {
             for (int i = 0; i < roundTripBlock; ++i) {
                 const qint64 started = nowNs();
-                if (!roundTrip(addresses[server], lengths[server]))
-                    return fail(QStringLiteral("a server did not answer \"alive\" with \"true\""));
+                if (!roundTrip(addresses[server], lengths[server])) {
+                    const QString who = server == 0 ? QStringLiteral("the daemon") : QStringLiteral("the echo floor");
+                    const QString ending = server == 0 ? QString() : endingOf(echo.pid, endCheckMs);
+                    return fail(who + QStringLiteral(" did not answer \"alive\" with \"true\"") + ending);
+                }
                 if (done >= 0)
                     us[server].push_back(double(nowNs() - started) / 1e3);
             }
@@ -98,8 +166,12 @@
     Child child;
     child.reset(startProcess(stage.command, stage.environment, stage.dir.path(), stage.dir.filePath(QStringLiteral("output"))));
     Event event;
-    const bool started = child.pid > 0 && stage.next(&event, eventTimeoutMs) && event.kind == 'S';
-    if (supervisor.kind == Watchdog && ::kill(child.pid, SIGTERM) == 0 && waitForExit(child.pid, 10000))
+    const bool started = nextStart(stage, child.pid, &event);
+    // Kept as the problem now: once the process is reaped, how it ended is lost.
+    if (!started)
+        failStaged(supervisor, stage, child.pid, QStringLiteral("started no worker"));
+    // Without a process the pid is -1, which kill() takes for every process.
+    if (supervisor.kind == Watchdog && child.pid > 0 && ::kill(child.pid, SIGTERM) == 0 && waitForExit(child.pid, 10000))
         child.pid = -1;
     child.reset();
     if (started && ::kill(event.pid, SIGKILL) == 0)
@@ -116,12 +188,17 @@
     Child bare;
     bare.pid = startProcess({ bareQt, QStringLiteral("--supervise"), peerWorker }, stage.adminEnvironment, stage.dir.path());
     Event started;
-    if (bare.pid < 0 || !stage.next(&started, eventTimeoutMs) || started.kind != 'S')
+    // What failed is kept as the problem, for the caller to tell.
+    if (!nextStart(stage, bare.pid, &started)) {
+        fail(QStringLiteral("the bare supervisor started no worker") + endingOf(bare.pid));
         return -1;
+    }
     const double ms = timedRunMs({ bareQt, QStringLiteral("--stop"), QString::number(bare.pid) }, stage.adminEnvironment, stage.dir.path());
-    // A worker left by a stop that failed must not outlive the bench.
-    if (ms < 0)
+    if (ms < 0) {
+        fail(QStringLiteral("the bare program did not stop the bare supervisor") + endingOf(bare.pid));
+        // A worker left by a stop that failed must not outlive the bench.
         ::kill(started.pid, SIGKILL);
+    }
     return ms;
 }
 
@@ -156,8 +233,12 @@
             // Whatever the last one's end left to do is done before the next start.
             sleepMs(200);
             const double ms = timedStart(supervisors[s], *stages[size_t(s)]);
-            ok = ok && (ms >= 0 || fail(supervisors[s].label + QStringLiteral(": started no worker")));
             (*startUps)[s].push_back(ms);
+            // One failure fails them all: the rest of the round would only
+            // delay the word of it, which timedStart() has kept.
+            ok = ms >= 0;
+            if (!ok)
+                break;
         }
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
@@ -176,12 +257,14 @@
     const pid_t pid = child.pid;
     QList<pid_t> workers;
     const auto failed = [&](const QString &text) {
+        // Before the kills, which might end the supervisor in another way.
+        failStaged(supervisor, stage, pid, text);
         for (pid_t worker : std::as_const(workers))
             ::kill(worker, SIGKILL);
-        return fail(supervisor.label + QStringLiteral(": ") + text + QStringLiteral(" ") + QString::fromLocal8Bit(readFile(output)));
+        return false;
     };
     Event event;
-    if (pid < 0 || !stage.next(&event, eventTimeoutMs) || event.kind != 'S')
+    if (!nextStart(stage, pid, &event))
         return failed(QStringLiteral("started no worker"));
     workers.append(event.pid);
 
@@ -194,12 +277,18 @@
     run->value[PrivateDirty] = valueOf(rollup, "Private_Dirty");
     if (supervisor.kind != Peer)
         splits[supervisor.label] = privateDirtySplit(pid);
+    // The figures of a process that has ended say nothing about it.
+    if (hasEnded(pid))
+        return failed(QStringLiteral("ended before its idle period"));
     const auto before = ticksAndSwitches(pid);
     sleepMs(idleSeconds * 1000);
     const auto after = ticksAndSwitches(pid);
     run->value[IdleTicks] = double(after.first - before.first);
     run->value[IdleSwitches] = double(after.second - before.second);
-    if (supervisor.kind == Watchdog && !measureControl(stage, run))
+    // Looked at only now: looking meanwhile would disturb the idle machine.
+    if (hasEnded(pid))
+        return failed(QStringLiteral("ended during its idle period"));
+    if (supervisor.kind == Watchdog && !measureControl(stage, pid, run))
         return failed(problem);
 
     // The sleeping worker is killed; then every other worker ends on its own
@@ -211,7 +300,10 @@
     qint64 lastDeathNs = -1, killAtNs = nowNs(CLOCK_REALTIME);
     for (int started = 0;;) {
         const int waitMs = killAtNs < 0 ? eventTimeoutMs : int(std::max<qint64>(0, killAtNs - nowNs(CLOCK_REALTIME)) / msNs);
-        if (!stage.next(&event, waitMs)) {
+        if (!nextWhileRunning(stage, pid, &event, waitMs)) {
+            // Nobody is left to notice a kill, or to start another worker.
+            if (hasEnded(pid))
+                return failed(QStringLiteral("stopped supervising after %1 restarts").arg(started));
             if (killAtNs < 0)
                 return failed(QStringLiteral("no worker event for %1 s").arg(eventTimeoutMs / 1000));
             event = { 'K', workers.last(), nowNs(CLOCK_REALTIME) };
@@ -244,7 +336,7 @@
         // -t ends a daemon that runs a worker: the one started after the
         // last respawn lives until it is stopped.
         stage.setLife(0);
-        if (!stage.next(&event, eventTimeoutMs) || event.kind != 'S')
+        if (!nextStart(stage, pid, &event))
             return failed(QStringLiteral("started no worker for -t"));
         workers.append(event.pid);
         // The first program run after the respawns starts cold (a few ms
@@ -252,9 +344,10 @@
         // so that the floor and -t both start warm.
         timedRunMs(stage.bareCommand, stage.adminEnvironment, stage.dir.path());
         run->floor[Terminate] = timedStop(stage);
+        // Before -t, which might keep a problem of its own.
+        if (run->floor[Terminate] < 0)
+            return failed(problem);
         run->value[Terminate] = stage.admin(QStringLiteral("-t"));
-        if (run->floor[Terminate] < 0)
-            return failed(QStringLiteral("the bare program did not stop the bare supervisor"));
         if (!waitForExit(pid, 10000) || run->value[Terminate] < 0)
             return failed(QStringLiteral("-t did not end the daemon"));
         child.pid = -1;
